The paint and wake counts in the editor paint tests can look quiet when nothing was measured. Waiting for a window to settle succeeds on one that has not painted yet, and a settle failure does not stop the test. The wakes of other threads are compared as one total, so a thread that ends in between drives the result down, even below zero. After a reset of the paint count, a failure message still names old areas. A quiet result should follow only from a real measurement, so that these tests catch regressions.

These tests mostly assert an absence: no paint at rest, few thread wakes at rest. Such a check passes just as happily when the measurement is broken as when the editor is quiet. So the helpers that take the measurements have to prove that they saw something, and at present they do not.

The first weak spot is `settle`. Its comment promises to wait until the window has had its first paints, because a loaded machine maps and exposes it late. The loop sets `counter.paints` to 0, pumps for 200 ms and returns if the count is still 0. A window whose first paint is late satisfies that on the first pass, so the function returns in exactly the case it was written for.

Take a window whose first paint comes 300 ms after `settle` starts. Under the present lines the first pass sees 0 paints in 200 ms and returns, and the paint lands in whatever the test measures next. With the new condition, the first pass ends with `paints` at 0 and goes on. The second pass sees the count go from 0 to 1 and goes on as well. The third finds it unchanged and above 0, and only then does the function return.

To make that possible, `settle` must stop clearing the count on every pass, because clearing it erases the evidence that a paint happened. I compare the count with its value at the start of the pass instead. The function then means "at least one paint since the counter was last reset, then 200 ms without any", and the caller decides when to reset. The limit of 50 passes stays, and the failure text now distinguishes a window that never painted from one that never stopped.

Requiring a paint is safe for a new counter. `PaintCounter` makes itself visible on the window as it is constructed, and the framework repaints the area of a visible child that is added. A window that never paints in ten seconds is one on which no paint check can mean anything, so a failure there is the right answer.

`settle` reports its failure with `FAIL()`, which returns only from the helper. The calling test carries on and measures a window that is known to be unsettled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to returning a bool, because the message stays in the helper and a caller needs no text of its own.

The resting test does not use `settle` at all. It adds the counter, pumps for 60 ms and zeroes `paints`. If the paint caused by adding the counter takes longer than that, it is counted against the resting editor. If the counter were never painted for some reason, the test would pass without having observed anything. Settling first covers both cases, since it waits for that paint and fails without it.

The same place has a smaller fault. It zeroes `paints` but not `area`, and `paint` only ever grows `area` by union. The first paint covers the whole counter, so at a width of 1152 any later failure would print the full 1152 by 768 rectangle, even if a single meter segment had been repainted. A `reset` on the counter that clears both values makes the message name the offending area, and it removes the chance of clearing only one of them.

I also want the resting test to end with a positive control. After the quiet checks it stops the timer, resets the counter, feeds one tick with a peak of 0.1 and settles. Dark meters have to light segments for that, so a paint must arrive. If the counter had stopped seeing the window's paints, the zero counts before it would be worthless, and this step would say so. Stopping the timer first keeps the falling bars from prolonging the wait.

In the test that checks the area of a single tick, each tick gets a fixed 60 ms to be painted. On a slow machine the area could still be empty when it is read, and the paint would then be charged to the next tick. Resetting before the tick and settling after it ties the area to the tick that caused it. The containment and size checks stay as they are, and they already need a nonempty area in the meter to make sense.

The second measurement is `otherThreadWakes`. It adds up the voluntary context switches of all other threads, and the test subtracts one sum from a later one. Each counter covers the thread's whole life, so when a thread ends between the two readings, its entire history disappears from the second sum. Suppose one thread goes from 100 to 110, another that stood at 5000 ends, and a third starts and reaches 7. The present subtraction gives 117 minus 5100, which is -4983, and that is comfortably below 300. A frame clock that never sleeps could hide behind such a number.

The cure is to keep the readings by thread id and compare each thread only with itself. For the same example, `wakesBetween` gives 10 for the first thread, nothing for the one that ended and 7 for the new one, so 17. Clamping a negative total to zero would not do, because a partly masked result would still look plausible. The wakes of a thread that ends during the second are still lost for that second, but they no longer cancel anyone else's. An id could in theory be reused within the interval, but Linux hands ids out in rising order and wraps around, so I do not handle that.

A failed reading is the other way to get a quiet answer. If no status could be read, both sums are 0 and the test passes. I therefore assert that the first reading holds at least one thread, and expect more than zero wakes over the second. The test's own comment names the timer thread's housekeeping among the wakes that remain at rest, so zero would mean that nothing was measured. The upper bound of 300 does not move. The corrected figure can come out higher than the old one only when a thread ended in between, and then it is the truer one.

The arithmetic of `wakesBetween` deserves a test of its own, since a real thread ending at the right moment is hard to arrange reliably. It takes two plain maps, so the example above can be written down directly with 17 as the expected result. That pins both the ended thread and the started one without any timing. Everything else stays within the existing tests, and the editor itself is not touched.

@@ -3,6 +3,7 @@
 #include "editor/PixelCache.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,24 +32,32 @@
             area = area.getUnion (g.getClipBounds());
         }
 
+        /** Starts a new count: the paints from here on and the area they cover. */
+        void reset()
+        {
+            paints = 0;
+            area = {};
+        }
+
         int paints = 0;
         juce::Rectangle<int> area;
     };
 
-    /** Waits until the window has had its first paints (a loaded machine maps and exposes it
-        late) and nothing more is pending. */
+    /** Waits until the window has painted at least once since the counter was last reset (a
+        loaded machine maps and exposes it late) and then nothing more for a while. The paints
+        seen meanwhile stay in the counter. Call it through ASSERT_NO_FATAL_FAILURE. */
     void settle (WindowHarness& w, PaintCounter& counter)
     {
         for (int i = 0; i < 50; ++i)
         {
-            counter.paints = 0;
+            const auto before = counter.paints;
             w.pump (200);
 
-            if (counter.paints == 0)
+            if (counter.paints > 0 && counter.paints == before)
                 return;
         }
 
-        FAIL() << "the window never stopped painting";
+        FAIL() << (counter.paints == 0 ? "the window never painted" : "the window never stopped painting");
     }
 
     /** Audio for `ticks` meter ticks: a block counted and the engine's readings published before each. */
@@ -68,23 +77,40 @@
         }
     }
 
-    /** How many times the threads of this process other than the calling one have gone to sleep
-        and been woken since they started: the sum of their voluntary context switches. */
-    long otherThreadWakes()
+    /** How many times each thread of this process other than the calling one has gone to sleep
+        and been woken since it started (its voluntary context switches), by thread id. */
+    std::map<int, long> otherThreadWakes()
     {
         const auto self = static_cast<int> (syscall (SYS_gettid));
-        long wakes = 0;
+        std::map<int, long> wakes;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
-            if (task.getFileName().getIntValue() == self)
+            const auto id = task.getFileName().getIntValue();
+
+            if (id == self)
                 continue;
 
             std::ifstream status ((task.getFullPathName() + "/status").toStdString());
 
             for (std::string line; std::getline (status, line);)
                 if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                    wakes += std::stol (line.substr (line.find (':') + 1));
+                    wakes[id] = std::stol (line.substr (line.find (':') + 1));
+        }
+
+        return wakes;
+    }
+
+    /** The wakes between two readings, each thread compared with itself: one that ended in
+        between takes nothing away from the others, one that started counts from its start. */
+    long wakesBetween (const std::map<int, long>& before, const std::map<int, long>& after)
+    {
+        long wakes = 0;
+
+        for (const auto& [id, count] : after)
+        {
+            const auto earlier = before.find (id);
+            wakes += earlier == before.end() ? count : count - earlier->second;
         }
 
         return wakes;
@@ -118,8 +144,8 @@
         tickUntilRest (w, 6.0);
 
         PaintCounter counter (*w.editor);
-        w.pump (60);
-        counter.paints = 0;
+        ASSERT_NO_FATAL_FAILURE (settle (w, counter)) << width;
+        counter.reset();
 
         tickUntilRest (w, 2.0);
         EXPECT_EQ (counter.paints, 0) << width << ": " << counter.area.toString();
@@ -128,6 +154,12 @@
         w.editor->startTimerHz (30);
         w.pump (500);
         EXPECT_EQ (counter.paints, 0) << width << ": " << counter.area.toString();
+
+        // The counter was watching all along: it sees the paint of the next tick with audio.
+        w.editor->stopTimer();
+        counter.reset();
+        feed (w, 1, 0.1f, -3.0f, 6.0f);
+        ASSERT_NO_FATAL_FAILURE (settle (w, counter)) << width;
     }
 }
 
@@ -136,7 +168,7 @@
     WindowHarness w;
     w.editor->stopTimer();
     PaintCounter counter (*w.editor);
-    settle (w, counter);
+    ASSERT_NO_FATAL_FAILURE (settle (w, counter));
     const auto onWindow = [&w] (juce::Component& c) { return w.editor->getLocalArea (&w.editor->canvas, c.getBounds()); };
     const auto size = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
 
@@ -159,9 +191,9 @@
     for (const auto& tick : ticks)
     {
         SCOPED_TRACE (tick.moves);
-        counter.area = {};
+        counter.reset();
         feed (w, 1, tick.peak, tick.vuDb, 0.0f);
-        w.pump (60);
+        ASSERT_NO_FATAL_FAILURE (settle (w, counter));
         const auto meter = onWindow (tick.meter);
         EXPECT_TRUE (meter.contains (counter.area)) << counter.area.toString();
         EXPECT_LT (size (counter.area), size (meter) / tick.largestShare) << counter.area.toString();
@@ -199,6 +231,15 @@
     EXPECT_EQ (editor.getTimerInterval(), tickMs);
 }
 
+TEST (EditorPaint, AThreadThatEndsHidesNoWakesOfTheOthers)
+{
+    // Thread 1 wakes ten times, thread 2 ends between the readings, thread 3 starts.
+    const std::map<int, long> before { { 1, 100 }, { 2, 5000 } };
+    const std::map<int, long> after { { 1, 110 }, { 3, 7 } };
+
+    EXPECT_EQ (wakesBetween (before, after), 17);
+}
+
 TEST (EditorPaint, AnOpenWindowAtRestLetsTheFrameworksThreadsSleep)
 {
     // A shown window whose meters rest: nothing to paint, so the window's frame clock must not
@@ -213,13 +254,15 @@
     w.pump (4000); // the window's buffer is released a few seconds after its last paint
 
     const auto before = otherThreadWakes();
+    ASSERT_FALSE (before.empty()) << "no other thread's context switches could be read";
     w.pump (1000);
-    const auto wakes = otherThreadWakes() - before;
+    const auto wakes = wakesBetween (before, otherThreadWakes());
 
     // At rest: the editor's slow look for audio and the timer thread's own housekeeping, a few
     // switches each (60 to 200 seen while a tip window also polled the pointer); a frame clock
     // that never sleeps adds 300 or more.
     EXPECT_LT (wakes, 300) << "wakes in one second at rest";
+    EXPECT_GT (wakes, 0) << "the timer thread wakes even at rest, so nothing was measured";
 }
 
 TEST (EditorPaint, TheFaceplatePictureIsPaintedOnceAndCopiedExactly)
